When a settings database opens without an SQLite error but is still rejected, because it does not switch to WAL mode or fails the integrity check, the reason given says nothing useful, since SQLite has no error to report. The reason should name the journal mode the database stayed in, or the first few problems the check found, on one line. Whoever reads it can then tell a damaged file from an unsuitable location.

`openUsable` rejects a database in two different ways. Either an SQLite call fails, or a pragma runs properly and its answer is not the one wanted. Once the file has been opened, both end in the same `if (!ok)` block, which fills `reason` from `sqlite3_errmsg(db)`. That suits the first way only. A `PRAGMA journal_mode=WAL` that returns a row with another mode has not failed, and neither has a `PRAGMA quick_check` that returns a row describing corruption. By the time the message is read, both statements are finalized, so the text is most likely SQLite's "not an error". The useful text was in column 0 of the row, which is compared with "wal" or "ok" and then dropped.

I keep that text in a local `problem` and let the final block prefer it, with `sqlite3_errmsg(db)` still used when `problem` is empty. Writing straight into `reason` and testing whether it is empty looks shorter, but `reason` belongs to the caller and may already hold text from an earlier attempt. A stale explanation would then hide the new one. A local that starts empty on each call avoids this. Genuine SQLite errors, such as a failed prepare or a first step that returns an error, leave `problem` empty and keep their present message.

For the integrity check, the first row alone may be too little, and the full list can be long. I pass a limit of 3 to the pragma and join the rows with "; ". The limit also lets SQLite stop early on a badly damaged file, while an intact database still answers with the single row "ok". The loop steps until there are no more rows, so acceptance now depends on the joined text being exactly "ok". One row can itself contain line breaks, so I turn those into spaces, because the reason ends up inside a single message. If the check cannot be prepared or yields no row, `findings` is empty and the database is still rejected, with SQLite's own error as the reason.

Take a location where WAL is unavailable and the pragma answers "delete". At present `ok` becomes false and the reason is probably "not an error". With the change it is "journal mode is delete, not wal". If the check returns the rows "A" and "B", the present reason is equally empty of meaning, and the new one is "quick_check: A; B". For "wal" and "ok" the database is accepted as before.

The savetool calls `openExisting`, so it probably benefits most, as its user is inspecting a store that will not open. A test should corrupt a page of a valid database so that the check returns findings, then assert that the reason contains "quick_check: " and no line break. A second test should use a file that is not a database and confirm that SQLite's own message still comes through.

@@ -69,8 +69,14 @@
     sqlite3_stmt* raw = nullptr;
     bool ok = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) == SQLITE_OK;
     Statement mode(raw);
-    ok = ok && sqlite3_step(mode.get()) == SQLITE_ROW &&
-         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))) == "wal";
+    // Set when a pragma ran but gave the wrong answer: SQLite itself has no error to tell then.
+    std::string problem;
+    ok = ok && sqlite3_step(mode.get()) == SQLITE_ROW;
+    if (ok) {
+        std::string journal = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+        ok = journal == "wal";
+        if (!ok) problem = "journal mode is " + journal + ", not wal";
+    }
     mode.reset();
     // NORMAL in WAL mode: a commit is in the log (and so in the kernel) when it returns, which
     // a killed process cannot undo; flush() makes it reach the platter.
@@ -85,13 +91,25 @@
     }
     if (ok) {
         raw = nullptr;
-        ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr) == SQLITE_OK;
+        // Three findings are enough to explain a rejection; a badly damaged file has many more.
+        bool prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &raw, nullptr) == SQLITE_OK;
         Statement check(raw);
-        ok = ok && sqlite3_step(check.get()) == SQLITE_ROW &&
-             std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
+        std::string findings;
+        while (prepared && sqlite3_step(check.get()) == SQLITE_ROW) {
+            if (!findings.empty()) findings += "; ";
+            findings += reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        }
+        ok = findings == "ok";
+        if (!ok && !findings.empty()) {
+            // One finding can span several lines; the reason is a single one.
+            for (char& c : findings) {
+                if (c == '\n') c = ' ';
+            }
+            problem = "quick_check: " + findings;
+        }
     }
     if (!ok) {
-        reason = sqlite3_errmsg(db);
+        reason = problem.empty() ? std::string(sqlite3_errmsg(db)) : problem;
         sqlite3_close(db);
         return nullptr;
     }
